The library type line in the product details silently drops any content kind that the program has no name for. A product whose only content kind is unnamed looks the same as a product with none, and in a mixed set the reader is never told that something is left out. Show unnamed content kinds after the named ones, in the "Unknown (0009)" style of the product type line.

LibraryTypeText walks the kKinds table and adds a name for each table entry whose bit is in contentKinds. It never looks at the set from the other side, so a bit without a table entry leaves no trace. ContentKinds is a Flags set over a 32-bit enum, and FromBits accepts any value, so the type permits such bits. I don't know of a place that produces them today. The likely route is a new kind added to the enum without a matching row in this table, and then the line would be wrong without anyone noticing.

Take contentKinds with only bit 0x200, which no table entry has. Under the present lines every iteration hits the continue and the result is an empty string, exactly what an empty set gives. Under the new lines the result is "Unknown (0200)". With one named kind plus 0x200, the present result is just that name, while the new result is the name followed by ", Unknown (0200)".

I track the leftover bits in the loop itself: a copy of the set loses each bit whose name is appended, and whatever remains is unnamed. The alternative is a constant mask of known bits, but that would be a second list to keep in step with kKinds, and forgetting to update it would bring back the same silence. Deriving the remainder from the table means a new row is enough. The remaining bits go into one entry rather than one per bit, because ProductTypeText also prints its bits as a single hex number and the line stays short. That entry comes last, so the table still fixes the order of the names.

ProductTypeText already owns the "Unknown (%04x)" format, so I move it into a small helper that both functions call, and the two lines cannot drift apart. The number there remains presentValues.ToBits(), so its output is unchanged. The separator is now needed in two spots of LibraryTypeText, which justifies a second helper that puts ", " only between entries. The width in %04x is a minimum, so a bit above 0xFFFF prints with more digits and is not cut off. The comment saying that no matching bit gives an empty string becomes false and has to be reworded: now only an empty set gives one.

Existing callers that pass named kinds get the same text as before, because nothing remains after the loop. The unit tests already pass an empty set and 0x1FF, which covers the named kinds, and both keep their results. New tests should pin 0x200 alone, a named kind together with 0x200 to check the separator and the order, and two unnamed bits such as 0x600, which should give the single entry "Unknown (0600)".

@@ -7,13 +7,28 @@
 
 namespace tessaly {
 
+namespace {
+
+// What the details show in place of a name they do not have: the bits as at least four hex
+// digits.
+std::wstring UnknownBitsText(uint32_t bits) { return FormatText(L"Unknown (%04x)", bits); }
+
+// Appends `name` to the names in `list`. The separator goes only between names, so the first
+// one stands alone.
+void AppendName(std::wstring& list, std::wstring_view name) {
+  if (!list.empty()) list += L", ";
+  list += name;
+}
+
+}  // namespace
+
 // The sentence-case word for types 1, 2, 4 and 8; for any other type the fallback shows the
 // product's present-value bits, not its type, as four hex digits, so bits 0x9 read "Unknown
 // (0009)".
 std::wstring ProductTypeText(const CNiProduct& product) {
   std::wstring word = ProductTypeWord(product.GetType(), WordCase::Sentence);
   if (!word.empty()) return word;
-  return FormatText(L"Unknown (%04x)", product.presentValues.ToBits());
+  return UnknownBitsText(product.presentValues.ToBits());
 }
 
 std::wstring LibraryTypeText(ContentKinds contentKinds) {
@@ -34,13 +49,16 @@
       {contentkind::NksContent, L"NKS Content"},
   };
   std::wstring text;
+  // The bits that no entry of the table has named so far.
+  ContentKinds unnamed = contentKinds;
   for (const Kind& kind : kKinds) {
     if (!(contentKinds & kind.bit)) continue;
-    // The separator goes only between names: Kontakt and Reaktor give "Kontakt, Reaktor"; no
-    // matching bit gives an empty string.
-    if (!text.empty()) text += L", ";
-    text += kind.name;
+    AppendName(text, kind.name);
+    unnamed &= ~kind.bit;
   }
+  // Bits without a name come last, together in one entry: 0x200 alone gives "Unknown (0200)".
+  // Only a set without any bit gives an empty string.
+  if (unnamed) AppendName(text, UnknownBitsText(unnamed.ToBits()));
   return text;
 }
 
